Formats cannot use the C23 length modifiers that name an integer type by its bits. In `%w64d` the parser takes the `w` for the conversion, so the specification asks for no value and `64d` is printed as text. Portable code that prints fixed-width integers therefore still needs macros or casts.

Please accept `wN` and `wfN` for 8, 16, 32 and 64 bits before d, i, o, u, x, X and n, with `wfN` following the platform's fast types. A `w` in any other place should be read as it is today, and existing formats must keep their meaning.

I start from what happens to `%w64d` today. `ParseSpec` looks up the byte behind the percent sign in `kPlainKinds`, which lists only `diouxXc`, `spn` and `eEfFgG`. The `w` is not among them, so its kind is `NONE` and the text goes to `ParseLongSpec`. `ParseLength` has no case for `w`, so its default returns the text unchanged. `ParseConversion` then stores `w` as the conversion and returns the byte after it.

The spec therefore ends up with conversion `w`, length `NONE` and kind `NONE`, and it ends in front of `64d`. Kind `NONE` means that the specification takes no value, and `64d` becomes literal text for the next piece. The `int64_t` that the caller passed is not consumed here, so a later `%s` in the same format would probably pick it up as a pointer. That is worse than an ugly output, and it is the main reason to support the modifier instead of leaving it as an unknown letter.

The set of lengths in `BsdOutput_Length` is already sufficient. An 8-bit integer is what `CHAR` describes, 16 bits are `SHORT`, 32 bits are `NONE` and 64 bits are `LONG_LONG`, which is also the value that `I64` gives. I can translate the new spellings into these values while parsing, and the code that fetches and prints values needs no new cases. This matters because the enum is shared with the printers, and a new member would have to be handled in each of them.

The exact widths could be written as constants, but the fast ones cannot. `int_fast16_t` has 8 bytes on some 64-bit platforms and 4 or 2 bytes on others. I therefore derive both columns of the table from `sizeof` through one small template, `LengthFor`. With an 8-byte `int_fast16_t`, `%wf16u` gets `LONG_LONG`; with a 4-byte one it gets `NONE`. A `static_assert` rejects a type that is larger than `long long`, so an unusual platform fails at compile time instead of printing a truncated value.

`LengthFor` never returns `LONG`, although `int64_t` is a `long` on many platforms. Where the two types have the same size, they are passed in the same way, and `I64` already relies on this. Choosing `LONG_LONG` for everything wider than `int` also keeps the mapping correct where `long` has only 4 bytes.

The harder question is when a `w` is a length at all. If I accepted `w64` in front of any letter, `%w64f` would get the length `LONG_LONG`, and `KindOf` turns a double with that length into `LONG_DOUBLE`. The printer would then fetch a long double where the caller most likely passed a double. Similarly, `%w64s` would count as a wide string, because `BsdOutput_IsWide` includes `LONG_LONG`. C23 defines these modifiers only for the integer conversions and for `n`, so I want the parser to check the letter behind the digits before it accepts the length.

That check needs to know which conversions are integers, and today this knowledge is spread out. `kPlainKinds` gives `c` the kind `INT` like `d`, `KindOf` excludes `c` by name, and `n` has the kind `POINTER` like `s` and `p`. A second list of letters for the new check would be one more place to keep in step. I prefer to replace the table with `kConversions`, where each letter has its kind and a `LengthUse` that says what a length modifier means to it: `FIXED`, `INTEGER`, `COUNT` or `REAL`.

With that, `TakesSizedLength` is true for `INTEGER` and `COUNT`, and `KindOf` becomes a switch over the same property. Its results do not change for the existing conversions. Those in `diouxX` still go to `IntegerKind`, `eEfFgG` still become `LONG_DOUBLE` with `LONG_LONG`, and `c`, `s`, `p` and `n` keep their kind with every length. The short path for a bare letter still costs one table lookup, because the kind stays in the entry. The table has to stand above the length step now, since that step uses it.

I considered `ParseNumber` for the bits. It accepts leading zeros, so `w08` would pass although C23 does not allow it, and it reports overflow as null, which I would have to handle separately. Comparing against the four spellings `8`, `16`, `32` and `64` is simpler and exact. The check of the next letter also covers longer numbers: in `%w640d` the digits `64` match, but the byte behind them is `0`, which is no conversion, so the length is not accepted.

For a `w` that names no supported length, I could return null and fail the print. However, the contract of `BsdOutput_ParseSpec` reserves null for numbers that are out of range, and a format such as `%w` or `%w24d` does not fail in the parser today. I keep that: `ParseSizedLength` returns the text unchanged, `ParseConversion` stores `w` with kind `NONE`, and parsing ends behind the `w` as before. The function also leaves `*length` untouched in that case, so no half-read length remains in the spec.

The end of the format needs care, because the step looks ahead by several bytes. For `%w`, `text[1]` is the terminating NUL, which is still readable, and `strncmp` stops there. I compute the pointer behind the digits only after they have matched, so it never points past the NUL. For `%w64` with nothing behind it, the next byte is the NUL itself, which the table does not list, so the `w` is again the conversion.

Two inputs show the difference. For `%w64d`, the present code gives conversion `w`, kind `NONE` and an end in front of `64d`; the new code gives conversion `d`, length `LONG_LONG`, kind `LONG_LONG` and an end behind the `d`. For `%w8n`, the present result is again `w` with kind `NONE`, while the new one is conversion `n` with length `CHAR` and kind `POINTER`, the same as for `%hhn`. In contrast, `%w64f` gives conversion `w` and kind `NONE` both before and after.

The modifier stands where the other lengths do, so a position, flags, a width or a precision may come before it. The uppercase shorthands are not accepted behind it. `%w8D` would ask for 8 bits and for `long` at once, and since `D` is not listed in `kConversions`, the `w` stays a conversion there. The comment on `ParseSpec` names the old table and has to follow the new one, and the description at the top of the file should list the modifiers it now understands.

Tests should compare the parsed spec of `w8`, `w16`, `w32` and `w64` with that of `hh`, `h`, no modifier and `ll`, for `d`, `x` and `n`. For the `wfN` forms the expected length should be computed from `sizeof`, so that the test holds on every platform. The rejected forms `%w`, `%w64`, `%w08d`, `%w24d`, `%w640d`, `%w64f` and `%w64s` should pin down conversion `w` and kind `NONE`. I would also print `INT64_MIN` through `%w64d` followed by a `%s`, which confirms that the value is consumed. The fuzzers use the same parser, so it still has to be checked whether they compare against a library that lacks these modifiers.

@@ -6,6 +6,10 @@
  * order. Each step returns where it stopped, or null when a number overflows or a position is out
  * of range. BsdOutput_SetWidth and BsdOutput_SetPrecision apply values that were taken from
  * arguments for a star.
+ *
+ * Besides the usual length modifiers there are those of C23 that name an integer type by its bits:
+ * "%w64d" takes an int64_t and "%wf16u" a uint_fast16_t. They are turned into the BsdOutput_Length
+ * of the same size, so that the printers need not know them.
  */
 #include <algorithm>
 #include <array>
@@ -103,6 +107,93 @@
   }
   // A point with no digits after it gives precision 0, because ParseNumber reads none.
   return ParseNumber(text, &spec->precision);
+}
+
+// What a length modifier means to a conversion.
+enum class LengthUse : uint8_t {
+  FIXED,    // the kind is the same with every length: c, s, p and what is no conversion
+  INTEGER,  // the kind follows the length
+  COUNT,    // the kind stays POINTER, and the length tells the integer behind it: n
+  REAL,     // a double can become a long double
+};
+
+struct Conversion {
+  BsdOutput_Kind kind = BsdOutput_Kind::NONE;  // of the value, when there is no length modifier
+  LengthUse lengthUse = LengthUse::FIXED;
+};
+
+// The conversions by their letter.
+constexpr auto kConversions = [] {
+  std::array<Conversion, 256> conversions{};
+  const auto set = [&conversions](std::string_view letters, BsdOutput_Kind kind,
+                                  LengthUse lengthUse) {
+    for (const char letter : letters) {
+      conversions[static_cast<unsigned char>(letter)] = {kind, lengthUse};
+    }
+  };
+  set("diouxX", BsdOutput_Kind::INT, LengthUse::INTEGER);
+  set("c", BsdOutput_Kind::INT, LengthUse::FIXED);
+  set("sp", BsdOutput_Kind::POINTER, LengthUse::FIXED);
+  set("n", BsdOutput_Kind::POINTER, LengthUse::COUNT);
+  set("eEfFgG", BsdOutput_Kind::DOUBLE, LengthUse::REAL);
+  return conversions;
+}();
+
+inline const Conversion &ConversionOf(char letter) {
+  return kConversions[static_cast<unsigned char>(letter)];
+}
+
+// Whether wN and wfN may stand before this letter.
+inline bool TakesSizedLength(char letter) {
+  const LengthUse use = ConversionOf(letter).lengthUse;
+  return use == LengthUse::INTEGER || use == LengthUse::COUNT;
+}
+
+// The length that stands for integers of this type's size. What is wider than an int is LONG_LONG,
+// as for I64, even where the type is a long of the same size.
+template <typename Integer>
+constexpr BsdOutput_Length LengthFor() {
+  static_assert(sizeof(Integer) <= sizeof(long long), "no length is wide enough");
+  if (sizeof(Integer) == sizeof(char)) {
+    return BsdOutput_Length::CHAR;
+  }
+  if (sizeof(Integer) == sizeof(short)) {
+    return BsdOutput_Length::SHORT;
+  }
+  return sizeof(Integer) == sizeof(int) ? BsdOutput_Length::NONE : BsdOutput_Length::LONG_LONG;
+}
+
+// The lengths of C23 by their number of bits.
+struct SizedLength {
+  std::string_view bits;   // as the format spells them
+  BsdOutput_Length exact;  // wN, for intN_t
+  BsdOutput_Length fast;   // wfN, for int_fastN_t, whose size depends on the platform
+};
+
+constexpr SizedLength kSizedLengths[] = {
+    {"8", LengthFor<int8_t>(), LengthFor<int_fast8_t>()},
+    {"16", LengthFor<int16_t>(), LengthFor<int_fast16_t>()},
+    {"32", LengthFor<int32_t>(), LengthFor<int_fast32_t>()},
+    {"64", LengthFor<int64_t>(), LengthFor<int_fast64_t>()},
+};
+
+// Reads wN or wfN from the "w". Unless the bits are known and a conversion that takes them follows,
+// this is no length: then text comes back unchanged and *length keeps its value.
+const char *ParseSizedLength(const char *text, BsdOutput_Length *length) {
+  const bool fast = text[1] == 'f';
+  const char *bits = fast ? text + 2 : text + 1;
+  for (const SizedLength &sized : kSizedLengths) {
+    if (strncmp(bits, sized.bits.data(), sized.bits.size()) != 0) {
+      continue;
+    }
+    // In "%w640d" a digit follows the 64, which is no conversion either.
+    const char *end = bits + sized.bits.size();
+    if (TakesSizedLength(*end)) {
+      *length = fast ? sized.fast : sized.exact;
+      return end;
+    }
+  }
+  return text;
 }
 
 const char *ParseLength(const char *text, BsdOutput_Length *length) {
@@ -131,29 +222,14 @@
       }
       return strncmp(text, "I32", 3) == 0 ? found(BsdOutput_Length::NONE, 3)
                                           : found(BsdOutput_Length::SIZE, 1);
+    case 'w':
+      return ParseSizedLength(text, length);
     default:
       return text;
   }
 }
 
-// The kind of a value by its conversion, when there is no length modifier.
-constexpr auto kPlainKinds = [] {
-  std::array<BsdOutput_Kind, 256> kinds{};
-  const auto set = [&kinds](std::string_view conversions, BsdOutput_Kind kind) {
-    for (const char conversion : conversions) {
-      kinds[static_cast<unsigned char>(conversion)] = kind;
-    }
-  };
-  set("diouxXc", BsdOutput_Kind::INT);
-  set("spn", BsdOutput_Kind::POINTER);
-  set("eEfFgG", BsdOutput_Kind::DOUBLE);
-  return kinds;
-}();
-
-inline BsdOutput_Kind PlainKind(char conversion) {
-  return kPlainKinds[static_cast<unsigned char>(conversion)];
-}
-
+// The kind of an integer by its length; wN and wfN have become one of the other lengths by now.
 BsdOutput_Kind IntegerKind(BsdOutput_Length length) {
   switch (length) {
     case BsdOutput_Length::NONE:
@@ -168,16 +244,19 @@
   }
 }
 
-BsdOutput_Kind KindOf(char conversion, BsdOutput_Length length) {
-  const BsdOutput_Kind kind = PlainKind(conversion);
-  // %c and %lc keep INT. Other integer conversions widen by length: %hd stays INT, %ld is LONG,
-  // and %lld or %jd is LONG_LONG.
-  if (kind == BsdOutput_Kind::INT && conversion != 'c') {
-    return IntegerKind(length);
-  }
-  // L is parsed as LONG_LONG, so %Lf gives LONG_DOUBLE.
-  const bool longer = kind == BsdOutput_Kind::DOUBLE && length == BsdOutput_Length::LONG_LONG;
-  return longer ? BsdOutput_Kind::LONG_DOUBLE : kind;
+BsdOutput_Kind KindOf(char letter, BsdOutput_Length length) {
+  const Conversion &conversion = ConversionOf(letter);
+  switch (conversion.lengthUse) {
+    case LengthUse::INTEGER:
+      // %hd and %w16d stay INT, %ld is LONG, and %lld, %jd or %w64d is LONG_LONG.
+      return IntegerKind(length);
+    case LengthUse::REAL:
+      // L is parsed as LONG_LONG, so %Lf gives LONG_DOUBLE.
+      return length == BsdOutput_Length::LONG_LONG ? BsdOutput_Kind::LONG_DOUBLE : conversion.kind;
+    default:
+      // %c and %lc keep INT, %hhn and %w8n keep POINTER.
+      return conversion.kind;
+  }
 }
 
 inline const char *ParseConversion(const char *text, BsdOutput_Spec *spec) {
@@ -187,6 +266,8 @@
     spec->length = BsdOutput_Length::LONG;
     spec->conversion = static_cast<char>(*text - 'A' + 'a');
   }
+  // A "w" that began no length arrives here as the conversion. Like every unknown letter it has the
+  // kind NONE.
   spec->kind = KindOf(spec->conversion, spec->length);
   // At the terminating NUL the conversion is '\0' and text does not move past the end;
   // BsdOutput_NextSpec and FindKinds stop on that.
@@ -221,9 +302,9 @@
 // Most specifications are a letter alone.
 inline const char *ParseSpec(const char *text, BsdOutput_Spec *spec) {
   *spec = {};
-  // A letter listed in kPlainKinds, such as "d", takes this short path. Uppercase shorthands,
+  // A letter listed in kConversions, such as "d", takes this short path. Uppercase shorthands,
   // length letters, '%' and the NUL are not listed, so they go the long way.
-  const BsdOutput_Kind kind = PlainKind(*text);
+  const BsdOutput_Kind kind = ConversionOf(*text).kind;
   if (kind == BsdOutput_Kind::NONE) {
     return ParseLongSpec(text, spec);
   }
